On a renderer whose largest texture is smaller than the window, the game cannot show anything. resize() asks for one texture of the window's full size, SDL refuses it, and every present after that returns without drawing. A wide monitor on an older graphics chip is enough to cause this, although the renderer could draw a window of that size. A window that exceeds the renderer's reported texture limit in width, height or both should show the complete picture, with changed rectangles landing in the right place. Windows within the limit should behave as they do now.

The presenter ties the window to a single streaming texture. resize() calls SDL_CreateTexture with the full width and height, and SDL rejects any size above the max_texture_width or max_texture_height that the renderer reports. The result is a null texture_, an error text from resize(), and a present() that returns on its first line. The limit applies to one texture and not to the area a renderer can draw, so the failure comes from how the picture is stored.

Take a renderer that reports 2048 by 2048 and a window of 2560 by 1440. Today resize() returns "cannot make a 2560x1440 texture: " followed by SDL's reason, and no picture appears. If the picture is split at the limit, the same call makes one texture of 2048x1440 at x 0 and one of 512x1440 at x 2048, and it returns an empty text. A 1920 by 1080 window on that renderer still gets exactly one texture of its own size.

I considered one texture at the largest allowed size, stretched over the window, but that blurs or drops pixels in a game that draws for the window's exact size. Falling back to a software renderer would be a decision for createTexturePresenter, which runs before any size is known, and it would probably give up speed for no need. Several textures keep the existing path of uploading changed rectangles and then drawing everything, and only the place where a pixel is stored changes. I call each texture with its area of the picture a tile.

present() then has to divide each rectangle among the tiles. Rect already has intersected(), so the part of a rectangle that belongs to a tile is its overlap with the tile's area. The upload position is that part relative to the tile's corner, while the source pointer still uses picture coordinates. With the two tiles above, a rectangle at 2000,100 of size 100x50 becomes 48x50 at 2000,100 in the first texture and 52x50 at 0,100 in the second. The second upload reads from row 100, column 2048 of the picture. Tiles that a rectangle does not touch are skipped.

Drawing needs care to keep today's result. SDL_RenderCopy currently gets a null destination, so the texture fills the whole render target, even if the target's size briefly differs from the last resize. I keep the null destination when there is a single tile, and give a destination rectangle only when there are several. Every tile is drawn on each present, including those with no upload, because the back buffer's contents after a present are still undefined.

The limits need two precautions. A renderer may report 0 for a maximum, meaning it names no limit, and then the window's own dimension serves as the tile size. A window of width or height 0 fails today because SDL refuses the texture, and a plain loop over an empty size would instead make no tiles and report success. The loops therefore always try the first tile, so that case still returns SDL's reason, and the return on failure also keeps a step of 0 from looping forever.

Creation can also fail partway, for example when memory runs out on the second tile. Keeping the first tile would make present() show part of the picture after resize() has reported an error, so all tiles are destroyed on failure. The message is built before that cleanup, so that destroying textures cannot disturb SDL's error text. It names the size of the texture that was refused, which for a window within the limits is the window's size, as it is now. The destructor likewise destroys the tiles before the renderer they belong to.

A test with SDL's software renderer can pin down the case of one tile: a changed rectangle arrives at its position, and a resize to 0 by 0 still returns a text. The split itself needs a renderer with a real limit and a window beyond it, so I would check there that a rectangle across the boundary shows without a gap or a shift, in both directions.

@@ -1,8 +1,12 @@
-// Presenting through an SDL renderer: a streaming texture of the window's size, updated
-// rectangle by rectangle, drawn whole and presented.
+// Presenting through an SDL renderer: streaming textures that together cover the window
+// (a single one unless the window exceeds the renderer's largest texture), updated
+// rectangle by rectangle, all drawn and presented.
 #include "backend/sdl/Presenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace backend {
 
@@ -12,35 +16,59 @@
   public:
     explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
     ~TexturePresenter() override {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        destroyTiles();
         SDL_DestroyRenderer(renderer_);
     }
     TexturePresenter(const TexturePresenter&) = delete;
     TexturePresenter& operator=(const TexturePresenter&) = delete;
 
     std::string resize(int width, int height) override {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        destroyTiles();
         width_ = width;
         height_ = height;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-        if (texture_ == nullptr) {
-            return "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " texture: " + SDL_GetError();
+        // A maximum of 0 means that the renderer names no limit.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+        const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+        // The first tile is always tried: SDL refuses an empty size and says why.
+        for (int y = 0; y == 0 || y < height; y += maxH) {
+            for (int x = 0; x == 0 || x < width; x += maxW) {
+                const Rect area{x, y, std::min(maxW, width - x), std::min(maxH, height - y)};
+                SDL_Texture* texture =
+                    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (texture == nullptr) {
+                    const std::string error = "cannot make a " + std::to_string(area.w) + "x" +
+                                              std::to_string(area.h) + " texture: " + SDL_GetError();
+                    destroyTiles();
+                    return error;
+                }
+                tiles_.push_back({area, texture});
+            }
         }
         return {};
     }
 
     void present(const uint32_t* pixels, int pitch, std::span<const Rect> rects) override {
-        if (texture_ == nullptr) return;
-        for (const Rect& r : rects) {
-            const SDL_Rect area{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(texture_, &area, pixels + static_cast<ptrdiff_t>(r.y) * pitch + r.x,
-                              pitch * 4);
+        if (tiles_.empty()) return;
+        for (const Tile& tile : tiles_) {
+            const Rect& t = tile.area;
+            for (const Rect& r : rects) {
+                const Rect part = r.intersected(t);
+                if (part.empty()) continue;
+                const SDL_Rect area{part.x - t.x, part.y - t.y, part.w, part.h};
+                SDL_UpdateTexture(tile.texture, &area,
+                                  pixels + static_cast<ptrdiff_t>(part.y) * pitch + part.x,
+                                  pitch * 4);
+            }
+            // What a renderer's back buffer holds after a present is undefined: every
+            // tile is drawn every time, but only what changed was uploaded. A single
+            // tile fills the window.
+            const SDL_Rect target{t.x, t.y, t.w, t.h};
+            SDL_RenderCopy(renderer_, tile.texture, nullptr,
+                           tiles_.size() == 1 ? nullptr : &target);
         }
-        // What a renderer's back buffer holds after a present is undefined: the whole
-        // texture is drawn every time, but only what changed was uploaded.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
@@ -51,8 +79,19 @@
     }
 
   private:
+    // A texture and the part of the picture that it holds.
+    struct Tile {
+        Rect area;
+        SDL_Texture* texture;
+    };
+
+    void destroyTiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<Tile> tiles_; // none until a resize has worked
     int width_ = 0, height_ = 0;
 };
 
